When a check in these create, dump and info tests fails, the report often does not say why. Several checks of a command's exit status drop what the command wrote to standard error, and most searches in a command's output print two positions but not the text that was searched. A dump that comes back different is shown whole, so the reader has to hunt through long record lines. A failed run should give its status and both outputs, a missing text should be shown with what was searched, and a changed dump should point at the first difference. No check may become weaker.

These tests drive the tool through Run, which hands back a TRunResult with Status, Out and Err. When a command refuses its input, the reason is in Err. Some checks already stream r.Err after ASSERT_EQ, but others call Run inside the macro and keep only Status. For those, a failure reads as 1 against 0, and the one sentence that explains it is gone with the temporary.

The second create in the round trip is a good example. It feeds a dump back into a new table, so it is the likeliest place for a reader and a writer to disagree. Today it is ASSERT_EQ(Run(create).Status, 0) with nothing streamed. The dump that follows is compared by Out alone, so a dump that fails shows up as an empty string against the whole expected text, which looks like lost records and not like a refused command.

The searches have a similar problem. EXPECT_NE on r.Out.find and std::string::npos prints two equal numbers when the text is missing, since the result is npos itself. Two of the info checks stream r.Out to make up for that; the ones for the record count, the annotation, the field count, the Текст field and the image type of the protected table do not. A changed column width would therefore be reported without the line that changed.

The dump comparisons do print their texts, but in full. A record of the all-kinds table has many fields on one line, so even a line-by-line comparison from the test framework leaves the reader to compare two long lines by eye. What I want to know first is which line differs, and how far along it the two texts still agree.

I solve this with small functions that return ::testing::AssertionResult. The alternative is to stream more text after each check, which the file already does in places, but that is exactly what gets forgotten, and a streamed string cannot easily locate a difference. A function that takes the whole TRunResult makes the complete message the default. I also prefer plain functions to the matchers of the companion mocking library, because this file includes only gtest.

EndedWith takes the expected status and a TRunResult. It succeeds under the same condition as the present ASSERT_EQ. On failure it gives the actual status, the expected one, then standard error and standard output. Passing the status as an argument also serves the check with the upper-case password, which expects 1: if that dump succeeded by mistake, the message would show the records it printed.

HasPart is the search with its evidence. It succeeds when find does not return npos, as now, and otherwise prints the text that is missing and the text that was searched. I use it for r.Err as well as r.Out, because the test with the lossy record looks for its warning on standard error.

SameLines starts with actual == expected, so it accepts exactly the pairs that EXPECT_EQ accepts today. That matters most here, because the round trip promises equality byte for byte. Only after that comparison fails does it walk the common prefix, counting newlines and remembering where the current line begins. The message gives the line number, the shared start of that line, and the rest of the line on each side.

The dump of the AutoInc test shows the effect. Suppose its third record came back with "T": "" and not "T": null. Today the check prints both four-record texts. With SameLines it says that line 3 differs, that both start with {"N": 9, "T": and a space, that the actual text goes on with ""} and the expected one with null}. The shared start ends right at the value, so the field name is there without any parsing of JSON.

Cyrillic texts need some care. The letters Ж and З are the bytes D0 96 and D0 97 in UTF-8, so a comparison by bytes stops in the middle of the letter, and a message cut there would end in half a character. I step back while the expected byte at that position is a continuation byte, that is, while its top two bits are 10. An expected text written in the test is valid UTF-8, so the step ends on the first byte of the letter, and it never goes past the start of the line.

The two texts may also stop at different points. If one is a prefix of the other, the loop ends at the end of the shorter one, and an empty remainder in the message would be puzzling. RestOfLine therefore says in words that the text ends there, or that the line ends there when the next byte is a newline. An empty dump against the expected records is thus reported as line 1 with the actual text ending at once.

The last comparison of the info test has a weakness of its own. It calls replace(13, ...) directly on the output of a fresh info run. If that run failed and printed nothing, the position would lie past the end of an empty string, std::string would throw std::out_of_range, and the test would report an exception and not the refusal. I keep both results, check their statuses first, and check that the path really is found at position 13 before swapping it. That position is already what the present comparison rests on, because the swap only gives the t2.d text if the path starts there.

The new status checks on dump and info runs deserve a second look, since those runs were compared only by output before. Their expected outputs are complete dumps or regular info text, and RunKerbaTool documents 0 as success, so 0 is the status they should end with. I use ASSERT_TRUE for them, because comparing the output of a failed command only adds noise below the real reason.

Nothing outside this test file has to change, and no input, password or expected text is touched. The functions sit in the unnamed namespace beside Join, so they cannot collide with other test files. I do not add tests for the messages themselves, because the equality and search conditions decide the results and those are the same as before. What I would confirm by hand is one deliberately wrong expected value in a Cyrillic field, to see that the message shows whole letters.

@@ -69,6 +69,48 @@
   return text;
 }
 
+// Holds when the command ended with status. Otherwise the message gives the status it did end with
+// and both of its outputs, since the reason for a refusal is on standard error.
+::testing::AssertionResult EndedWith(int status, const TRunResult& r) {
+  if (r.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command ended with status " << r.Status << ", not " << status
+                                       << "\nstandard error:\n" << r.Err << "\nstandard output:\n" << r.Out;
+}
+
+// Holds when part stands somewhere in text. Otherwise the message shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// What a message shows of text from position at to the end of that line.
+std::string RestOfLine(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(the text ends here)";
+  if (text[at] == '\n') return "(the line ends here)";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Holds when the two texts are equal byte for byte. Otherwise the message gives the number of the
+// first line that differs, the start of that line that both share, and how each one goes on.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t lineStart = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // Two Cyrillic letters often share their first UTF-8 byte. Going back to it keeps both whole.
+  while (at > lineStart && at < expected.size() && (static_cast<uint8_t>(expected[at]) & 0xC0) == 0x80) --at;
+  return ::testing::AssertionFailure() << "line " << line << " differs"
+                                       << "\nboth start: " << actual.substr(lineStart, at - lineStart)
+                                       << "\nactual:     " << RestOfLine(actual, at)
+                                       << "\nexpected:   " << RestOfLine(expected, at);
+}
+
 class RoundTripTest : public ToolTest {};
 
 TEST_F(RoundTripTest, EveryFieldKindSurvivesCreateAndDump) {
@@ -87,14 +129,14 @@
       dump.insert(dump.end(), {"--password", kPasswordUtf8});
     }
     TRunResult r = Run(create);
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(EndedWith(0, r));
     // A successful create prints nothing on standard output.
     EXPECT_EQ(r.Out, "");
     r = Run(dump);
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(EndedWith(0, r));
     // Equality with the input text means every value, every null and the key order came back
     // exactly as written.
-    EXPECT_EQ(r.Out, Join(kAllKindsLines));
+    EXPECT_TRUE(SameLines(r.Out, Join(kAllKindsLines)));
 
     // The dump itself goes back into a table that dumps the same.
     WriteFile("again.jsonl", r.Out);
@@ -102,9 +144,11 @@
     // so only those two change. A protected pass keeps its password arguments.
     create[1] = Path("again.d");
     create[5] = Path("again.jsonl");
-    ASSERT_EQ(Run(create).Status, 0);
+    ASSERT_TRUE(EndedWith(0, Run(create)));
     dump[1] = Path("again.d");
-    EXPECT_EQ(Run(dump).Out, Join(kAllKindsLines));
+    r = Run(dump);
+    ASSERT_TRUE(EndedWith(0, r));
+    EXPECT_TRUE(SameLines(r.Out, Join(kAllKindsLines)));
 
     // Protection really enciphers the records.
     const bool plainTextVisible = ReadFile("t.d").find(Utf8ToCp1251("Кириллица")) != std::string::npos;
@@ -114,31 +158,37 @@
 
 TEST_F(RoundTripTest, InfoShowsTheFieldsAndSchemaRecreatesThem) {
   WriteFile("schema.json", kAllKindsSchema);
-  ASSERT_EQ(Run({"create", Path("t.d"), "--schema", Path("schema.json"), "--annotation", "Опись №1"}).Status, 0);
-  TRunResult r = Run({"info", Path("t.d")});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find("Image type:  S (unprotected)\n"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("Records:     0\n"), std::string::npos);
-  EXPECT_NE(r.Out.find("Annotation:  \"Опись №1\"\n"), std::string::npos);
-  EXPECT_NE(r.Out.find("Fields:      18\n"), std::string::npos);
-  EXPECT_NE(r.Out.find("13  XXX        S35    SmallStr    35     36  \"нет\""), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("14  XXX        Текст  String     300      4           \"x~y\""),
-            std::string::npos);
+  TRunResult r = Run({"create", Path("t.d"), "--schema", Path("schema.json"), "--annotation", "Опись №1"});
+  ASSERT_TRUE(EndedWith(0, r));
+  r = Run({"info", Path("t.d")});
+  ASSERT_TRUE(EndedWith(0, r));
+  EXPECT_TRUE(HasPart(r.Out, "Image type:  S (unprotected)\n"));
+  EXPECT_TRUE(HasPart(r.Out, "Records:     0\n"));
+  EXPECT_TRUE(HasPart(r.Out, "Annotation:  \"Опись №1\"\n"));
+  EXPECT_TRUE(HasPart(r.Out, "Fields:      18\n"));
+  EXPECT_TRUE(HasPart(r.Out, "13  XXX        S35    SmallStr    35     36  \"нет\""));
+  EXPECT_TRUE(HasPart(r.Out, "14  XXX        Текст  String     300      4           \"x~y\""));
 
   // The schema that info prints makes the same table again.
   r = Run({"info", Path("t.d"), "--schema"});
-  ASSERT_EQ(r.Status, 0);
+  ASSERT_TRUE(EndedWith(0, r));
   WriteFile("schema2.json", r.Out);
-  ASSERT_EQ(Run({"create", Path("t2.d"), "--schema", Path("schema2.json"), "--annotation", "Опись №1"}).Status, 0);
-  // The two info outputs may differ only in the file name. The t.d text has its path, taken to
+  r = Run({"create", Path("t2.d"), "--schema", Path("schema2.json"), "--annotation", "Опись №1"});
+  ASSERT_TRUE(EndedWith(0, r));
+  const TRunResult second = Run({"info", Path("t2.d")});
+  ASSERT_TRUE(EndedWith(0, second));
+  r = Run({"info", Path("t.d")});
+  ASSERT_TRUE(EndedWith(0, r));
+  // The two info outputs may differ only in the file name. The t.d text has its path, which must
   // start at character 13, swapped for the t2.d path.
-  EXPECT_EQ(Run({"info", Path("t2.d")}).Out, Run({"info", Path("t.d")}).Out.replace(13, Path("t.d").size(), Path("t2.d")));
+  ASSERT_EQ(r.Out.find(Path("t.d")), 13u) << r.Out;
+  EXPECT_TRUE(SameLines(second.Out, r.Out.replace(13, Path("t.d").size(), Path("t2.d"))));
 }
 
 TEST_F(RoundTripTest, CyrillicPasswordIsCodePage1251InTheTable) {
   // The tool gets the UTF-8 password here. The loop below then opens the raw image with the engine
   // directly.
-  ASSERT_EQ(CreateKolTable("p.d", 5, kPasswordUtf8).Status, 0);
+  ASSERT_TRUE(EndedWith(0, CreateKolTable("p.d", 5, kPasswordUtf8)));
   // The engine opens it with the password's code page 1251 bytes, as a table
   // protected on Windows would be, and not with its UTF-8 bytes.
   const std::string file = ReadFile("p.d");
@@ -185,12 +235,13 @@
   // The tool receives the UTF-8 word and must still open a table whose password is the code page
   // 1251 bytes.
   TRunResult r = Run({"dump", Path("w.d"), "--password", kPasswordUtf8});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(EndedWith(0, r));
   EXPECT_EQ(r.Out, "{\"Kol\": 42}\n");
   r = Run({"info", Path("w.d"), "--password", kPasswordUtf8});
-  EXPECT_NE(r.Out.find("Image type:  P (protected by a password)"), std::string::npos);
+  ASSERT_TRUE(EndedWith(0, r));
+  EXPECT_TRUE(HasPart(r.Out, "Image type:  P (protected by a password)"));
   // Letter case matters in a password.
-  EXPECT_EQ(Run({"dump", Path("w.d"), "--password", "ПАРОЛЬ"}).Status, 1);
+  EXPECT_TRUE(EndedWith(1, Run({"dump", Path("w.d"), "--password", "ПАРОЛЬ"})));
 }
 
 TEST_F(RoundTripTest, AutoIncValuesGivenAreKeptAndMissingOnesNumbered) {
@@ -198,10 +249,13 @@
   // The input has an empty line and a line ending in \r\n, and create must accept both. The third
   // record has no T and the fourth has no N.
   WriteFile("records.jsonl", "{\"N\": 5, \"T\": \"a\"}\n\n{\"N\": 2, \"T\": \"b\"}\r\n{\"N\": 9}\n{\"T\": \"new\"}\n");
-  ASSERT_EQ(Run({"create", Path("a.d"), "--schema", Path("schema.json"), "--records", Path("records.jsonl")}).Status, 0);
+  TRunResult r = Run({"create", Path("a.d"), "--schema", Path("schema.json"), "--records", Path("records.jsonl")});
+  ASSERT_TRUE(EndedWith(0, r));
+  r = Run({"dump", Path("a.d")});
+  ASSERT_TRUE(EndedWith(0, r));
   // Read back sorted by the AutoInc field; the record without one came after 9.
-  EXPECT_EQ(Run({"dump", Path("a.d")}).Out,
-            "{\"N\": 2, \"T\": \"b\"}\n{\"N\": 5, \"T\": \"a\"}\n{\"N\": 9, \"T\": null}\n{\"N\": 10, \"T\": \"new\"}\n");
+  EXPECT_TRUE(SameLines(r.Out, "{\"N\": 2, \"T\": \"b\"}\n{\"N\": 5, \"T\": \"a\"}\n"
+                               "{\"N\": 9, \"T\": null}\n{\"N\": 10, \"T\": \"new\"}\n"));
 }
 
 TEST_F(RoundTripTest, RecordsFromStandardInputAndLossyTextsWarn) {
@@ -210,13 +264,15 @@
   // reads.
   TRunResult r = Run({"create", Path("s.d"), "--schema", Path("schema.json"), "--records", "-"},
                      "{\"T\": \"ok\"}\n{\"T\": \"a😀\"}\n");
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(EndedWith(0, r));
   // The emoji has no code page 1251 form. The record is still stored but is counted in a warning
   // that names its line.
-  EXPECT_NE(r.Err.find("warning: 1 record(s)"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("first on line 2"), std::string::npos);
+  EXPECT_TRUE(HasPart(r.Err, "warning: 1 record(s)"));
+  EXPECT_TRUE(HasPart(r.Err, "first on line 2"));
+  r = Run({"dump", Path("s.d")});
+  ASSERT_TRUE(EndedWith(0, r));
   // The character that could not be converted is stored, and dumped, as "?".
-  EXPECT_EQ(Run({"dump", Path("s.d")}).Out, "{\"T\": \"ok\"}\n{\"T\": \"a?\"}\n");
+  EXPECT_TRUE(SameLines(r.Out, "{\"T\": \"ok\"}\n{\"T\": \"a?\"}\n"));
 }
 
 }  // namespace
